The golden test lets STATS write its report only to a fresh, process-specific file name, so it covers creating a file but not replacing one. STATS promises to empty an existing file. Have the test check that no older, longer content survives in the report.

The path handed to STATS is built from testing::TempDir(), a fixed prefix and the process id, so normally no file of that name exists when STATS opens it. The test therefore exercises creation only. The declaration of STATS promises more: the named file is "created or emptied". A version that opened an existing file for update, or appended to it, would break that promise and could still pass here, although a user who repeats a run under the same report name would get a mixed file.

I put a file under that name before the existing STATS call instead of adding a second test with its own call. The result tables of the report live for the whole run, so a second call would also depend on what the first one left in them. With a single call, a failure caused by leftover bytes is not confused with leftover table values. The rest of the test probably compares the whole file with the golden text, in which case it needs no new expectation.

The leftover text has to be longer than the report, because a shorter one would be overwritten completely even if the file were not emptied. I derive it from golden: each line becomes one '#' more than the golden line has characters, followed by CR LF. A golden line of 134 characters thus gives 135 '#', and the leftover stays longer if golden changes. Suppose the report were ten lines of 50 characters, so 520 bytes with the line endings, and the leftover 530. Today a STATS that forgot to empty the file would write 520 correct bytes to a new file. With the leftover in place, the last 10 bytes of old text would remain after the report, while a correct STATS still leaves 520 bytes.

The setup must not fail silently, since a leftover that was never written would turn the test back into the creation case. write_bytes simply returns when fopen fails, so I read the file back and use ASSERT_EQ against the leftover before STATS runs. The comment on read_bytes also needs a correction: it ties an unwritten report to a file that cannot be opened, but now the leftover would be there to read. The comment should speak of a missing file instead.

@@ -19,8 +19,16 @@
 using report_test::Fixture;
 using report_test::missing;
 
-// Returns an empty string when the file cannot be opened, so a report that was not written shows
-// up as failed comparisons.
+// Creates or replaces the file. A write that fails is not reported here; the caller reads back.
+void write_bytes(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return;
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+}
+
+// Returns an empty string when the file cannot be opened, so a missing file shows up as failed
+// comparisons.
 std::string read_bytes(const std::string& path) {
   std::string bytes;
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -186,6 +194,12 @@
   // The process id keeps test processes that run at the same time from writing to the same file.
   const std::string path =
       testing::TempDir() + "report_stats_golden_" + std::to_string(getpid()) + ".txt";
+  // STATS must empty a file that already has the name. The leftover is longer than the report by
+  // one character a line, so its end would survive a report written over it.
+  std::string leftover;
+  for (const std::string& line : golden) leftover += std::string(line.size() + 1, '#') + "\r\n";
+  write_bytes(path, leftover);
+  ASSERT_EQ(read_bytes(path), leftover);
   STATS(f.observed, f.model, f.nvar, f.base_year_obs, f.nyears_obs, f.base_year_model,
         f.nyears_model, f.missing_value, path, f.nseasons, f.data_kind, f.months_in_season,
         f.season_months, 12, f.calendar_switch, f.month_length_table, f.aggregation_switch, 1,
